The package tests cannot tell a run that writes no .deb from one that writes several, because both count as "nothing written". A refused form that leaves two packages in the out folder therefore passes the check that it left none, and so does an out folder that cannot be read. One wrongly accepted form can also hide the next. A refusal should pass only when the folder holds no .deb, each refused form should be judged by its own run, and a wrong number of packages should be reported with their paths.

The problem starts in `written()`. It collects the .deb files of the out folder into `debs`, but returns `debs.front()` only when the size is exactly 1, and an empty `fs::path` otherwise. None and several thus give the same answer. For a test that wants one package this is tolerable, since both are failures. For the refusal loop it is wrong, because `EXPECT_TRUE(written().empty())` treats the empty path as proof that nothing was written.

Suppose a refused run leaves `a_1.deb` and `b_2.deb` in the out folder. At present `debs` has size 2, `written()` returns `fs::path()`, `empty()` is true and the check passes. The same happens across cases: the loop does not clear the folder between runs, so if two forms were wrongly accepted and gave packages with different file names, the first would fail its check, but the second would find two packages and pass. The test as a whole would still be red, but this check would name only one of the two broken cases.

There is a second way to the same false answer. `fs::directory_iterator` is given an `error_code`, and `ec` is never looked at. The comment justifies this with a missing folder, which is a legitimate state after a refusal. However, any other error also gives an iterator at its end. If `out` were a regular file, for instance, the iterator would report an error through `ec`, the loop would do nothing, and the refusal would pass.

I want `written()` to return what it finds, as a vector of paths, and leave the judgement to each test. Where a package is expected, the test asks for a size of 1, and where a form is refused, it asks for an empty vector. With the two files above, the vector has size 2, so `packages.empty()` is false and the check fails as it should. With no out folder the vector is empty and the refusal passes, as today.

The alternative is to keep `written()` returning a single path and add a separate count for the refusal loop. That would leave a function whose empty result means two things, and the next test to use it could make the same mistake. Nothing outside this fixture should depend on the return type, since the class sits in a test source and not in a header, so changing it is cheap.

For the folder itself, I test `fs::exists` first and return an empty vector when it is missing. After that I use the `directory_iterator` constructor without an `error_code`, which throws when the folder cannot be opened. GoogleTest by default turns an exception from a test body into a failure, so an unreadable folder shows up as one instead of passing for an empty folder. An out folder that exists but holds no .deb still gives an empty vector, and I do not forbid other files there, because the present check does not either.

The stricter refusal check makes leftovers matter more. Today the package from the run with default values is deleted once, before the cases. If I kept only that, a package left by one wrongly accepted form would now make every later case fail as well, which would blame forms that were refused correctly. Clearing the out folder at the start of each pass of the loop solves this and also covers the package from the default run, so the single removal before the cases is no longer needed. The folder is already absent when the first case runs today, so the tool meets no new situation.

The failure messages should say what was found, since a bare size of 2 does not help much. I build the text from `string()` of each path, one to a line, and do not hand the vector to GoogleTest, because a path is itself a range of paths and some versions of the library probably print that badly. The existing checks on status, message text and field values keep their expectations, and a successful run must still leave exactly one package.

@@ -63,17 +63,28 @@
                        scratch.path(), {{"HOME", home().string()}});
     }
 
-    // The one .deb written, or an empty path.
-    fs::path written() const
-    {
-        // Two or more packages give an empty path just as none does. A missing out folder is no
-        // error either: with ec the iterator starts at its end instead of throwing.
+    // Every .deb in the out folder, so that a test can tell none from several.
+    std::vector<fs::path> written() const
+    {
         std::vector<fs::path> debs;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(scratch.path() / "out", ec))
+        const fs::path folder = scratch.path() / "out";
+        // A refused run may end before it makes the folder. Any other trouble with reading it
+        // throws and so fails the test, as it must not pass for an empty folder.
+        if (!fs::exists(folder))
+            return debs;
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".deb")
                 debs.push_back(entry.path());
-        return debs.size() == 1 ? debs.front() : fs::path();
+        return debs;
+    }
+
+    // The packages for a failure message, each on a line of its own.
+    static std::string listed(const std::vector<fs::path>& debs)
+    {
+        std::string text;
+        for (const fs::path& deb : debs)
+            text += "\n" + deb.string();
+        return text;
     }
 
     TemporaryFolder scratch;
@@ -97,8 +108,9 @@
     // The output ends with a line break, so the comparisons below cut it there: "amd64\n" becomes
     // amd64.
     const std::string machine = runCommand("dpkg --print-architecture").output;
-    const fs::path deb = written();
-    ASSERT_FALSE(deb.empty()) << made.out;
+    const std::vector<fs::path> debs = written();
+    ASSERT_EQ(debs.size(), 1u) << made.out << listed(debs);
+    const fs::path deb = debs.front();
     // The product name is put in lower case with a hyphen for its space, while the bundle keeps
     // the name as it is: zorvane-big-echo beside Big Echo.vst3.
     EXPECT_EQ(deb.filename().string(),
@@ -163,11 +175,10 @@
     // Without a version or an author: 1.0.0 by ZorvaneAudio.
     const ToolRun plain = package("");
     ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_FALSE(written().empty());
-    EXPECT_EQ(field(written(), "Version"), "1.0.0");
-    EXPECT_EQ(field(written(), "Maintainer"), "ZorvaneAudio");
-    // The package just made has to go, or written() would find it after each refused run below.
-    fs::remove_all(scratch.path() / "out");
+    const std::vector<fs::path> debs = written();
+    ASSERT_EQ(debs.size(), 1u) << plain.out << listed(debs);
+    EXPECT_EQ(field(debs.front(), "Version"), "1.0.0");
+    EXPECT_EQ(field(debs.front(), "Maintainer"), "ZorvaneAudio");
 
     struct Case
     {
@@ -183,13 +194,17 @@
     };
     for (const Case& c : cases)
     {
+        // What an earlier run left has to go, be it the package made above or one from a form that
+        // was wrongly accepted, or this case would be blamed for it.
+        fs::remove_all(scratch.path() / "out");
         const ToolRun refused = package(c.formKeys);
         EXPECT_EQ(refused.status, 1) << c.formKeys;
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         // Exactly one line break means a message of one line, even where the refused value itself
         // contains a break.
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-        EXPECT_TRUE(written().empty()) << c.formKeys;
+        const std::vector<fs::path> packages = written();
+        EXPECT_TRUE(packages.empty()) << c.formKeys << listed(packages);
     }
 }
 
